In the observation header test, the simulator logs can lose satellite-list entries only for GLONASS code-division signals. No log therefore takes satellites of the other systems out of chosen epochs, although receivers see that constantly. Add logs where satellites of any system appear late, vanish early, drop out briefly or are missing throughout, and put them through the existing 3.05 checks. The test should also notice when a log meant to lose entries loses none, when a satellite stands under two phase corrections of one code, and when a reduced log yields satellites that the complete log does not.

The logs in SIMS can be altered in two ways before conversion: whole messages can be thinned, and satellite-list entries can be removed. I am concerned with the second way. At present it goes through cdma_out, a function that receives only the epoch number. The lambda in simulate_and_convert combines its answer with e.sys == 9, so the entry itself never reaches the rule.

The consequence is that no rule in SIMS can speak about any entry that is not a GLONASS code-division one. Take an entry with sys 1 and num 4 in epoch 5 of the log that tracks code division from epoch 20 on. The rule says true for epoch 5, but e.sys == 9 is false, so the entry stays. That is right for this log, but no other rule could remove the entry either.

This matters because the header makes statements about the whole file: which satellites have phases of each code, and how many satellites there are. Such statements go wrong most easily when the set of satellites changes during the log. A header built from the first epoch, or from the last one, would agree with the records of a log whose satellites hardly change.

The natural solution is to give the rule the entry as well as the epoch. logwalk::without_entries already calls its predicate with an epoch and a logwalk::Entry, so the information is there and is merely discarded today. The two GLONASS logs then state their condition on the entry themselves, with the same epochs as before: epoch % 3 == 1 for one and epoch < 20 for the other.

I considered keeping cdma_out and placing a second, general rule beside it. That would leave two fields feeding the same function, with an order between them that means nothing. One field that covers both uses is smaller and easier to read. Dropping whole "SX" messages through the thinning option is no substitute either, because it removes every satellite of an epoch at once.

The selection must work without knowing the system codes, of which I only rely on 2 and 9, the GLONASS ones that logwalk treats specially. Choosing satellites by number achieves that. GLONASS needs care, since a satellite may have both a frequency-division and a code-division entry. Entry::slot is the orbital slot for both kinds and -1 for other systems, so I take the slot when it is not negative and the number byte otherwise. Both entries of a satellite then leave together whenever the slot is known.

Four logs cover the patterns I want. In the first, satellites with even numbers are absent before epoch 20. In the second, those with odd numbers are absent from epoch 40 on. In the third, a satellite is out whenever the sum of epoch and number is divisible by seven. In the last, satellites whose number is divisible by three are out of all 60 epochs.

Some values make this concrete. Number 4 in epoch 5 of the first log meets epoch < 20 and is even, so the entry goes; in epoch 20 it stays. Number 14 in the third log is out in epoch 7, because 21 is divisible by seven, and back in epoch 8. So each satellite is missing once in any seven successive epochs, which gives short gaps and many returns.

No rule may empty the satellite list of an epoch, since I would then be testing how the converter treats an epoch without satellites, which is a different question. Each of the four rules touches only one class of numbers at a time, so the rest of the sky remains. I keep the seed and start time of the GLONASS logs, because that sky already passes through the same checks.

A rule that matches nothing would make its log an ordinary one, and every check would pass without testing anything. This weakness exists today for the GLONASS rules as well: simulate_and_convert only requires that the rebuilt log is not empty. I therefore count the entries for which the rule holds and expect more than zero. The predicate is passed to without_entries by value, but the lambda captures the counter by reference, so the count survives the copy.

The phase-shift check has a related gap. It merges the satellites of all lines of a code into one set and compares that set with the satellites that have phases. Suppose a code has one line with shift 0.0 for R01 and R02, and another with shift 0.25 for R02. The merged set is R01 and R02, which equals the expected set, so the comparison passes although R02 stands under two corrections.

Adding up the sizes of the per-line sets closes that gap: the example gives three against a merged size of two, and the check fails. This belongs with the new logs, because a satellite that leaves and returns is the one that a converter might enter a second time. The comparison with the satellites of the records stays exactly as it is.

The remaining question is whether the removal reaches the records at all. For each log with a removal rule I convert the same simulation once complete and once reduced, both as 3.05. I expect the same number of epoch records at the same whole seconds, no satellite in a reduced epoch that the complete one lacks, and fewer values over the whole file. I count values rather than satellites because a GLONASS satellite that loses its code-division entry may well stay in the record through its other entry.

I deliberately do not compare the values themselves or the loss-of-lock digits. A gap in tracking can legitimately change what follows it, and the columns depend on the observation types of each header. I also leave the conversion options alone, so the new logs simply pass through the existing option sets. The price is a longer run, as there are four more logs and a second conversion for each reduced one, which seems acceptable for logs of 60 epochs.

@@ -1,5 +1,5 @@
-// Simulator logs of every system (some with messages missing from some
-// epochs) converted end to end and read back: the
+// Simulator logs of every system (some with messages, or satellites,
+// missing from some epochs) converted end to end and read back: the
 // epoch records of a RINEX 3.05 file are those of the 4.00 file of the same
 // log, and what the 3.05 header says about the records (the satellites and
 // phase corrections of SYS / PHASE SHIFT, "# OF SATELLITES") holds against
@@ -31,22 +31,32 @@
     int every;
 };
 
-// The GLONASS code-division entries are taken out of the epochs for
-// which this holds.
-using Cdma_out = bool (*)(int epoch);
+// The satellite-list entries for which this holds are taken out of the log
+// (epochs counted from 0).
+using Entry_out = bool (*)(int epoch, const logwalk::Entry& e);
+
+// Whether an entry is one of GLONASS code-division signals.
+bool is_cdma(const logwalk::Entry& e) { return e.sys == 9; }
+
+// The number that an entry's satellite has within its system: the orbital
+// slot where the entry has one (so that both entries of a GLONASS satellite
+// have the same number), else the number byte.
+int satellite_number(const logwalk::Entry& e) { return e.slot >= 0 ? e.slot : e.num; }
 
 struct Sim {
     const char* name;
     std::vector<std::string> args;  // simulator options besides the output file
     std::vector<Thinned> thinned = {};
-    Cdma_out cdma_out = nullptr;
+    Entry_out entries_out = nullptr;
 };
 
 // Every system; epochs closed by "TD", or only now and then; two skies; a
 // log of one epoch, closed by "TD" or only by the end of the log; logs
 // whose phases, receive times, satellite lists or GLONASS slots some
 // epochs lack; logs whose GLONASS code-division entries (with their L3)
-// some epochs lack, or the first ones.
+// some epochs lack, or the first ones; logs in which satellites of any
+// system come late, go early, are out for single epochs now and then, or
+// are never tracked.
 const Sim SIMS[] = {
     {"all systems", {"--epochs", "120", "--systems", "GREJCIS", "--seed", "1"}},
     {"all systems, TD every 3rd, other sky",
@@ -62,11 +72,27 @@
     {"GLONASS code-division entries out of every third epoch",
      {"--epochs", "60", "--systems", "GREJCIS", "--seed", "1", "--start", "2024-03-15 10:00:00"},
      {},
-     [](int epoch) { return epoch % 3 == 1; }},
+     [](int epoch, const logwalk::Entry& e) { return is_cdma(e) && epoch % 3 == 1; }},
     {"GLONASS code-division tracking from epoch 20 on",
      {"--epochs", "60", "--systems", "GREJCIS", "--seed", "1", "--start", "2024-03-15 10:00:00"},
      {},
-     [](int epoch) { return epoch < 20; }},
+     [](int epoch, const logwalk::Entry& e) { return is_cdma(e) && epoch < 20; }},
+    {"even-numbered satellites from epoch 20 on",
+     {"--epochs", "60", "--systems", "GREJCIS", "--seed", "1", "--start", "2024-03-15 10:00:00"},
+     {},
+     [](int epoch, const logwalk::Entry& e) { return epoch < 20 && satellite_number(e) % 2 == 0; }},
+    {"odd-numbered satellites until epoch 40",
+     {"--epochs", "60", "--systems", "GREJCIS", "--seed", "1", "--start", "2024-03-15 10:00:00"},
+     {},
+     [](int epoch, const logwalk::Entry& e) { return epoch >= 40 && satellite_number(e) % 2 == 1; }},
+    {"each satellite out of every seventh epoch, in turn",
+     {"--epochs", "60", "--systems", "GREJCIS", "--seed", "1", "--start", "2024-03-15 10:00:00"},
+     {},
+     [](int epoch, const logwalk::Entry& e) { return (epoch + satellite_number(e)) % 7 == 0; }},
+    {"every third satellite number never tracked",
+     {"--epochs", "60", "--systems", "GREJCIS", "--seed", "1", "--start", "2024-03-15 10:00:00"},
+     {},
+     [](int, const logwalk::Entry& e) { return satellite_number(e) % 3 == 0; }},
 };
 
 // Simulates `sim` in a directory of its own and converts it with `args`;
@@ -87,10 +113,15 @@
         EXPECT_FALSE(log.empty());
         EXPECT_TRUE(vlxlog::write_file(dir + "/s.vlx", log));
     }
-    if (sim.cdma_out != nullptr) {
-        const std::string log = logwalk::without_entries(
-            testfiles::read_file(dir + "/s.vlx"),
-            [&](int epoch, const logwalk::Entry& e) { return e.sys == 9 && sim.cdma_out(epoch); });
+    if (sim.entries_out != nullptr) {
+        int taken_out = 0;
+        auto dropped = [&](int epoch, const logwalk::Entry& e) {
+            const bool out = sim.entries_out(epoch, e);
+            if (out) ++taken_out;
+            return out;
+        };
+        const std::string log = logwalk::without_entries(testfiles::read_file(dir + "/s.vlx"), dropped);
+        EXPECT_GT(taken_out, 0) << "the log has no entry to take out";
         EXPECT_FALSE(log.empty());
         EXPECT_TRUE(vlxlog::write_file(dir + "/s.vlx", log));
     }
@@ -146,6 +177,16 @@
                 if (types[k][0] == 'L' && !std::isnan(values[k])) out[std::string(1, sat[0]) + types[k]].insert(sat);
         }
     return out;
+}
+
+// The number of values (fields that are not blank) in all the records.
+size_t value_count(const rnxtext::ObsFile& f) {
+    size_t n = 0;
+    for (const rnxtext::ObsEpoch& e : f.epochs)
+        for (const auto& [sat, values] : e.values)
+            for (const double v : values)
+                if (!std::isnan(v)) ++n;
+    return n;
 }
 
 int header_satellite_count(const std::string& text) {
@@ -208,8 +249,13 @@
             const auto it = lines.find(code);
             ASSERT_NE(it, lines.end()) << code << " has phases and no line";
             std::set<std::string> listed;
-            for (const PhaseLine& p : it->second) listed.insert(p.sats.begin(), p.sats.end());
+            size_t places = 0;  // over all lines of the code
+            for (const PhaseLine& p : it->second) {
+                listed.insert(p.sats.begin(), p.sats.end());
+                places += p.sats.size();
+            }
             EXPECT_EQ(listed, sats) << code;
+            EXPECT_EQ(places, listed.size()) << code << " has a satellite under two corrections";
         }
         for (const auto& [code, ls] : lines) {
             EXPECT_TRUE(phases.count(code)) << code << " has a line and no phases";
@@ -227,6 +273,30 @@
             for (const PhaseLine& p : lines.at("RL3X"))
                 for (const std::string& sat : p.sats) EXPECT_EQ(p.shift, cdma.count(sat) ? 0.0 : 0.25) << sat;
         }
+    }
+}
+
+// A log with entries taken out gives the epochs of the complete log, with
+// fewer values and with no satellite that the complete log lacks there.
+TEST(HeaderAgainstRecords, EntriesTakenOutOfTheLogLeaveTheRecords) {
+    if (skip()) GTEST_SKIP() << "simulator not built";
+    for (const Sim& sim : SIMS) {
+        if (sim.entries_out == nullptr) continue;
+        SCOPED_TRACE(sim.name);
+        Sim complete = sim;
+        complete.entries_out = nullptr;
+        const rnxtext::ObsFile all = rnxtext::read_obs(simulate_and_convert(complete, {"-rv", "3.05"}));
+        const rnxtext::ObsFile some = rnxtext::read_obs(simulate_and_convert(sim, {"-rv", "3.05"}));
+        ASSERT_TRUE(all.error.empty()) << all.error;
+        ASSERT_TRUE(some.error.empty()) << some.error;
+        ASSERT_FALSE(all.epochs.empty());
+        ASSERT_EQ(some.epochs.size(), all.epochs.size());
+        for (size_t i = 0; i < all.epochs.size(); ++i) {
+            EXPECT_EQ(some.epochs[i].time.sec, all.epochs[i].time.sec) << "epoch record " << i;
+            for (const auto& [sat, values] : some.epochs[i].values)
+                EXPECT_EQ(all.epochs[i].values.count(sat), 1u) << sat << " in epoch record " << i;
+        }
+        EXPECT_LT(value_count(some), value_count(all));
     }
 }
 
